Items from the fake task store know only a task's subject and completion. Due date, importance, reminder, sensitivity, recurrence and note read as unset on a stored task, a copy loses them, and saving drops changes to the last four. Task tests therefore cannot check code that reads, edits or copies such tasks. A stored task's item should give these values, saving should store the ones that were set and leave the others alone, and a copy should keep the whole task. IsRecurring should follow the recurrence rule and refuse being set. Display and infrared receive should return what the interfaces declare.

FakeItem stands for a task in the object model, but it takes very little from the store. Its constructor puts Subject and Complete into m_props and nothing else, and property() returns whatever m_props holds. Every other property of a stored task is therefore an invalid QVariant until somebody sets it. FakeTask has fields for the due date, priority, reminder, sensitivity, category bits and two flags for recurrence and note, so the data exists and only the item fails to pass it on.

This is worse than a missing value, because an invalid QVariant converts quietly. Take a task with priority 1, sensitivity 2 and a due date of 3 May 2024 at 10:00. Today property(PimProp::Importance) on its item is invalid, and toInt() turns that into 0, which is the object model's number for low importance. Sensitivity likewise becomes 0, which means normal, although the task is private. A test of code that reads those properties would get a plausible wrong answer.

The saving side has the matching gap. save() writes Subject and Complete, then DueDate and Importance when m_props contains them. ReminderSet, Sensitivity, Recurrence and Body can be set, setProperty() answers true, save() answers true, and the FakeTask keeps its old values. copy() suffers from both gaps, since it hands m_props to a new item and saves it. The copy of my example task gets the right subject and completion, but it has priority 2, no due date and sensitivity 0, which are the defaults of FakeTask.

Two signatures also disagree with the interfaces. IPimItem::display returns bool, true when the item was saved, while FakeItem declares it void. IPimApplication::receiveInfrared returns a CInfraredReceipt, while FakeApp returns bool. An override with a different, non-covariant return type is an error in C++, so these have to be put right for the fake to build against those interfaces at all. They belong to the same goal, which is an object-model side that behaves as its interface says.

The obvious way to fill the gap is to load all the properties into m_props in the constructor. I decide against it because save() could then no longer tell a value that was set from one that was merely loaded. It would write every field back through the conversions. A stored priority of 0, which the store reads as normal, would come back as 2 just because somebody ticked the task complete. An invalid due date would have to be loaded as NoDate and would be saved as a real date in the year 4501.

Instead I keep the two things apart. The item holds the FakeTask as it was loaded in a std::optional named m_loaded, and m_props holds only what is set on the item. property() looks in m_props first and otherwise derives the value from m_loaded. The optional is empty for an item that has never been saved, so on such an item an unset Subject or DueDate still gives an invalid QVariant, as the interface describes for unset properties.

The conversion from a FakeTask to a property value goes into one function, taskProperty. Priority 1 becomes importance 2, priority 3 becomes 0 and anything else becomes 1, which is the reverse of the mapping that save() already applies. An invalid due date reads as PimProp::NoDate at midnight, because that is what the DueDate property is documented to give for a task without one. A valid due date is returned as it is, without changing its time zone label, so reading it and setting it again gives back an equal QDateTime.

Recurrence and note need a small compromise, since FakeTask stores only whether they are present. readRecord already answers with the texts FREQ=DAILY and note, so I give those two texts names and use them for the item as well. Both sides of the fake then describe the same task in the same words. When saving, a non-empty rule or body sets the flag and an empty one clears it. A different rule stays readable on the item where it was set, but a freshly fetched item gives the daily rule again. I accept that, because keeping the real text would need another field in FakeTask.

IsRecurring is a read-only property, so it should not have a life of its own in m_props. I derive it from the current Recurrence value, which means it is already right after a rule is set and before the item is saved. It is false on a new item without a rule, where today it is invalid. setProperty() returns false for it, since answering true and then ignoring the value would mislead a test.

In save(), each known property is written only when m_props contains it, and this now includes Subject and Complete. For a new item without a subject the result is the same as before, because FakeTask starts with an empty subject and complete 0. For an existing task it means that an item which only changes the due date leaves the subject in the store alone, even if a test has altered that subject directly in the meantime.

The starting record matters when there is nothing in the store under the item's id. This happens on the first save, and also when the task has been removed while the item is still held. In both cases save() inserts the loaded task, or a default FakeTask if none was loaded, and then applies the set properties. At the end it refreshes m_loaded from the stored record, so that a newly saved item also answers for properties that nobody set.

With that in place, copy() needs only to pass m_loaded along with m_props. The new item has no id, so its save inserts the whole loaded task under a fresh one. My example's copy then has priority 1, sensitivity 2 and the due date of 3 May at 10:00. The category bits come along too, although no item property reads or writes them here. If failSave is set, the returned copy is still unsaved, but it can answer for its values and store them on a later save.

For display(), an empty displaySubject still stands for leaving the dialog, and the result is now false. Otherwise the subject is applied and the result of save() is returned, so failSave shows up as false instead of being lost. receiveInfrared() returns a receipt with ok set to false, zero items and no message, which keeps its meaning of a receive that always fails. Tests that ignore these results should probably notice nothing.

A test should pin down the reading of a fully filled task and of one without a due date, which must give NoDate. It should save an item after setting only Complete on a task with priority 0 and an invalid due date, and check that both fields are unchanged. It should also set the reminder, sensitivity, rule and body, then fetch the item again and compare. Finally, it should copy a task with category bits, and check display() with an empty subject, with a subject, and with failSave set.

@@ -2,8 +2,36 @@
 #include "fakestore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// FakeTask only flags a recurrence and a note; these are the texts both sides give for them.
+const char kRuleText[] = "FREQ=DAILY";
+const char kNoteText[] = "note";
+
+// The object model's value of a stored task's property; invalid for one FakeTask does not cover.
+QVariant taskProperty(const FakeTask &t, const QString &name)
+{
+    if (name == PimProp::Subject)
+        return t.subject;
+    if (name == PimProp::Complete)
+        return t.complete != 0;
+    if (name == PimProp::DueDate)
+        return t.due.isValid() ? t.due : QDateTime(PimProp::NoDate, QTime(0, 0));
+    // Priority 1 becomes importance 2, 3 becomes 0, and anything else becomes 1.
+    if (name == PimProp::Importance)
+        return t.priority == 1 ? 2 : t.priority == 3 ? 0 : 1;
+    if (name == PimProp::ReminderSet)
+        return t.reminder != 0;
+    if (name == PimProp::Sensitivity)
+        return t.sensitivity;
+    if (name == PimProp::Recurrence)
+        return t.recurring ? QString::fromLatin1(kRuleText) : QString();
+    if (name == PimProp::Body)
+        return t.note ? QString::fromLatin1(kNoteText) : QString();
+    return QVariant();
+}
+
 // Builds a value carrying only the tag and the found flag; the caller fills in the rest.
 CPropValue value(PropTag tag, bool found)
 {
@@ -59,8 +87,8 @@
             case TaskTag::ReminderSet: v.number = t.reminder; break;
             case TaskTag::Sensitivity: v.number = t.sensitivity; break;
             case TaskTag::Categories: v.blob = t.categoryBits; v.found = !t.categoryBits.isEmpty(); break;
-            case TaskTag::Recurrence: v.found = t.recurring; v.blob = t.recurring ? "FREQ=DAILY" : ""; break;
-            case TaskTag::Note: v.found = t.note; v.blob = t.note ? "note" : ""; break;
+            case TaskTag::Recurrence: v.found = t.recurring; v.blob = t.recurring ? kRuleText : ""; break;
+            case TaskTag::Note: v.found = t.note; v.blob = t.note ? kNoteText : ""; break;
             default: v.found = false; break;
             }
             values->append(v);
@@ -87,44 +115,65 @@
 class FakeItem : public IPimItem
 {
 public:
-    // An existing task loads only its subject and completion into the property map; the rest stays
-    // unset until set.
+    // An existing task is loaded whole. The property map holds only what is set on this item.
     FakeItem(FakeTaskStore &store, ObjectId id) : m_store(store), m_id(id)
     {
-        if (id != kNoObject) {
-            const FakeTask &t = store.tasks[id];
-            m_props[PimProp::Subject] = t.subject;
-            m_props[PimProp::Complete] = t.complete != 0;
-        }
+        if (id != kNoObject)
+            m_loaded = store.tasks[id];
     }
     ItemKind kind() const override { return ItemKind::Task; }
     ObjectId oid() const override { return m_id; }
-    QVariant property(const QString &name) const override { return m_props.value(name); }
+    QVariant property(const QString &name) const override
+    {
+        // Whether the task recurs follows from its rule, also before a save.
+        if (name == PimProp::IsRecurring)
+            return !property(PimProp::Recurrence).toString().isEmpty();
+        // On an item never saved, a property that was not set is invalid.
+        if (m_props.contains(name) || !m_loaded)
+            return m_props.value(name);
+        return taskProperty(*m_loaded, name);
+    }
     bool setProperty(const QString &name, const QVariant &v) override
     {
+        if (name == PimProp::IsRecurring)
+            return false; // read only
         m_props[name] = v;
         return true;
     }
-    void display(bool) override
+    bool display(bool) override
     {
         // An empty displaySubject stands for leaving without saving. Otherwise that subject is
-        // applied and saved, and the save result is dropped.
-        if (!m_store.displaySubject.isEmpty()) {
-            m_props[PimProp::Subject] = m_store.displaySubject;
-            save();
-        }
+        // applied and saved, and the save result is returned.
+        if (m_store.displaySubject.isEmpty())
+            return false;
+        m_props[PimProp::Subject] = m_store.displaySubject;
+        return save();
     }
     bool save() override
     {
         if (m_store.failSave)
             return false;
         // A new item takes its id on its first save, from the counter FakeTaskStore::add also
-        // uses. tasks[m_id] creates the entry if it is absent.
+        // uses. An absent entry starts from the loaded task, if there is one.
         if (m_id == kNoObject)
             m_id = m_store.nextId++;
+        if (!m_store.tasks.contains(m_id))
+            m_store.tasks.insert(m_id, m_loaded.value_or(FakeTask()));
         FakeTask &t = m_store.tasks[m_id];
-        t.subject = m_props.value(PimProp::Subject).toString();
-        t.complete = m_props.value(PimProp::Complete).toBool() ? 1 : 0;
+        // Only properties set on this item are written; the other fields stay as stored.
+        if (m_props.contains(PimProp::Subject))
+            t.subject = m_props.value(PimProp::Subject).toString();
+        if (m_props.contains(PimProp::Complete))
+            t.complete = m_props.value(PimProp::Complete).toBool() ? 1 : 0;
+        if (m_props.contains(PimProp::ReminderSet))
+            t.reminder = m_props.value(PimProp::ReminderSet).toBool() ? 1 : 0;
+        if (m_props.contains(PimProp::Sensitivity))
+            t.sensitivity = m_props.value(PimProp::Sensitivity).toInt();
+        // Of a rule or a note, FakeTask keeps only that there is one.
+        if (m_props.contains(PimProp::Recurrence))
+            t.recurring = !m_props.value(PimProp::Recurrence).toString().isEmpty();
+        if (m_props.contains(PimProp::Body))
+            t.note = !m_props.value(PimProp::Body).toString().isEmpty();
         if (m_props.contains(PimProp::DueDate))
             t.due = m_props.value(PimProp::DueDate).toDateTime();
         if (m_props.contains(PimProp::Importance)) {
@@ -132,6 +181,7 @@
             // Importance 2 becomes priority 1, 0 becomes 3, and anything else becomes 2.
             t.priority = importance == 2 ? 1 : importance == 0 ? 3 : 2;
         }
+        m_loaded = t;
         return true;
     }
     bool remove() override { return m_store.tasks.remove(m_id) > 0; }
@@ -139,6 +189,7 @@
     {
         // The copy is saved at once, so it gets its own new id unless failSave is set.
         auto item = std::make_unique<FakeItem>(m_store, kNoObject);
+        item->m_loaded = m_loaded;
         item->m_props = m_props;
         item->save();
         return item;
@@ -147,6 +198,7 @@
 private:
     FakeTaskStore &m_store;
     ObjectId m_id;
+    std::optional<FakeTask> m_loaded; // the task as last loaded or saved; empty for a new item
     QVariantMap m_props;
 };
 
@@ -169,7 +221,12 @@
         return std::make_unique<FakeItem>(m_store, id);
     }
     // Infrared receive always fails.
-    bool receiveInfrared() override { return false; }
+    CInfraredReceipt receiveInfrared() override
+    {
+        CInfraredReceipt receipt;
+        receipt.ok = false;
+        return receipt;
+    }
 
 private:
     FakeTaskStore &m_store;
